The alert box tests check the index of a press but ignore which box it came from, although the delegate is handed that box. A delegate serving two boxes could be told of the wrong one and the tests would still pass. They also never press a button in the message box itself, which is what a user does. Please cover both: presses should be tied to their box, including two open boxes sharing a delegate, and "No" and "Yes" pressed in the message box should arrive correctly. The two main-window tests should also confirm that closing a box from the program tells the delegate nothing.

The Recorder delegate in these tests leaves its AlertView parameter unnamed and stores only buttonIndex in presses. Whatever box the production code passes, the tests see the same vector of integers. That parameter is the only way for a delegate with more than one box to know which question is being answered, so it deserves a check of its own.

A concrete case shows the gap. Suppose a "Finding Location" box with one "Cancel" button and a "No TLE Files" box with "No" and "Yes" share a delegate, and "Yes" is pressed in the second. Today the Recorder ends with presses equal to {1}, whether it is handed the second box or, through a mistake, the first. With the sender stored as well, the correct result is presses {1} and senders holding the address of the "No TLE Files" box, and a mix-up fails the comparison.

I store the address rather than the title. A title would be easy to read in a failure message, but two boxes may carry the same title, and then it proves nothing. The address is exact, and the comparisons I need are all against boxes that the test still owns. The one danger is the releaseOnPress option, where held is reset inside the callback and the stored address outlives its box. I therefore record the sender before the reset, never dereference it, and say in a comment that it is there only to be compared.

The existing press test is the natural first place to use this. It calls clickButton(1) and expects presses to be {1}, so I add the expectation that senders contains exactly that box. It is cheap there, and it covers the simplest case of one box and one press before the two-box case builds on it.

The two-box case needs its own test, because the interesting part is what happens to the other box. Both are shown, and clickButton(1) goes to the second. I expect the second to be closed and the first to be still visible, since a press belongs to one box only. Then clickButton(0) on the first must bring presses to {1, 0} and senders to the two addresses in the same order. Pressing in the reverse of the order in which the boxes are shown matters: an implementation that simply reports the first shown of the boxes still open at the press would pass if the presses followed that order.

The second gap is the route of the press. The press test goes through clickButton, which is the program's entry point. A user never calls it; a user clicks a button widget inside the QMessageBox. The two routes probably meet somewhere in the implementation, but the tests should not depend on that. If the connection from the widget to the delegate were lost while clickButton kept working, the application's boxes would go silent for users and the press test would not notice.

To reach the widget I use messageBox(), which MessageBoxAlertView already offers, and go through QMessageBox::buttons() looking for a matching text. I do not index that list, because nothing here promises that its order is the order in which the labels were given, and assuming so could press "No" while expecting the index of "Yes". Finding the button by its label ties the words a user reads to the index the delegate receives, which is the actual contract. The lookup returns nullptr for an unknown text, and the test asserts against that before it clicks.

For the click itself I choose QAbstractButton::click() over a synthesised mouse event. It performs the button's normal click handling without depending on geometry or on how the offscreen platform lays the box out, neither of which is under test. Each label gets a new box and a new Recorder, so index 0 for "No" and index 1 for "Yes" are checked independently, and SCOPED_TRACE names the label if one fails. The widget's type needs the QAbstractButton header, so I include it directly.

Two other tests have a Recorder whose silence deserves a check at their end. One dismisses a box that is open over its main window and then checks only that it is no longer visible. The other shows the window afterwards and checks that the message box stays hidden. The interface says that the delegate hears nothing when the program closes a box, so in both I also expect presses to be empty. This matters most for the waiting box, because it takes a different path from one that is already on screen.

All of this stays within the tests and keeps every present check. The opening comment describes what the tests cover, so it has to mention the box that accompanies the index and the presses made in the message box itself.

@@ -1,8 +1,10 @@
-// Alert boxes over message boxes, offscreen: presses reach the delegate with their index, a
-// box closed from the program tells nobody, the delegate may release the box it hears from, and
-// a box is modal to the main window, centred on it and waits for it to appear.
+// Alert boxes over message boxes, offscreen: presses, given by the program or in the message
+// box itself, reach the delegate with their index and their box, a box closed from the program
+// tells nobody, the delegate may release the box it hears from, and a box is modal to the main
+// window, centred on it and waits for it to appear.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
 #include <QFontDatabase>
@@ -21,14 +23,25 @@
     testing::AddGlobalTestEnvironment(new QtEnvironment<QApplication>("widgets_tests"));
 
 struct Recorder : AlertViewDelegate {
-    void alertViewClickedButtonAtIndex(AlertView&, int buttonIndex) override {
+    void alertViewClickedButtonAtIndex(AlertView& alertView, int buttonIndex) override {
         presses.push_back(buttonIndex);
+        senders.push_back(&alertView);
         if (releaseOnPress) held.reset();
     }
     std::vector<int> presses;
+    std::vector<AlertView*> senders;  // only to be compared: a box may be released by now
     bool releaseOnPress = false;
     std::unique_ptr<AlertView> held;
 };
+
+// The button a user would press, found by its text; null if the message box has none such.
+QAbstractButton* buttonWithText(const AlertView& alert, const QString& text) {
+    const QMessageBox* box = static_cast<const MessageBoxAlertView&>(alert).messageBox();
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == text) return button;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,6 +60,7 @@
     EXPECT_TRUE(box->isVisible());
     box->clickButton(1);
     EXPECT_EQ(recorder.presses, std::vector<int>{1});
+    EXPECT_EQ(recorder.senders, std::vector<AlertView*>{box.get()});
     EXPECT_FALSE(box->isVisible());
 
     box->show();
@@ -55,6 +69,42 @@
     box->dismissWithClickedButtonIndex(0);
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(recorder.presses.size(), 1u);
+}
+
+TEST(AlertView, APressInTheMessageBoxItselfReachesTheDelegate) {
+    const QStringList labels = {"No", "Yes"};
+    for (int index = 0; index < labels.size(); ++index) {
+        SCOPED_TRACE(labels[index].toStdString());
+        Recorder recorder;
+        const auto alert =
+            MessageBoxAlertView::make("TLE Files Out of Date", "2 days old", labels, &recorder);
+        QAbstractButton* button = buttonWithText(*alert, labels[index]);
+        ASSERT_NE(button, nullptr);
+        alert->show();
+        button->click();
+        EXPECT_EQ(recorder.presses, std::vector<int>{index});
+        EXPECT_EQ(recorder.senders, std::vector<AlertView*>{alert.get()});
+        EXPECT_FALSE(alert->isVisible());
+    }
+}
+
+TEST(AlertView, ADelegateOfTwoBoxesHearsWhichOneWasPressed) {
+    Recorder recorder;
+    const auto location =
+        MessageBoxAlertView::make("Finding Location", "Please Wait", {"Cancel"}, &recorder);
+    const auto files =
+        MessageBoxAlertView::make("No TLE Files", "Load them?", {"No", "Yes"}, &recorder);
+    location->show();
+    files->show();
+    files->clickButton(1);
+    EXPECT_EQ(recorder.senders, std::vector<AlertView*>{files.get()});
+    EXPECT_FALSE(files->isVisible());
+    EXPECT_TRUE(location->isVisible()) << "the other box stays open";
+
+    location->clickButton(0);
+    EXPECT_EQ(recorder.presses, (std::vector<int>{1, 0}));
+    EXPECT_EQ(recorder.senders, (std::vector<AlertView*>{files.get(), location.get()}));
+    EXPECT_FALSE(location->isVisible());
 }
 
 TEST(AlertView, TheDelegateMayReleaseTheBoxItHearsFrom) {
@@ -119,6 +169,7 @@
         << "the keyboard is in the box";
     alert->dismissWithClickedButtonIndex(0);
     EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(recorder.presses.empty()) << "closed from the program, not pressed";
 }
 
 TEST(AlertView, ABoxDismissedWhileItWaitsNeverShows) {
@@ -132,4 +183,5 @@
     QCoreApplication::processEvents();  // the window's appearance is heard on the next turn
     QCoreApplication::processEvents();
     EXPECT_FALSE(static_cast<MessageBoxAlertView&>(*alert).messageBox()->isVisible());
+    EXPECT_TRUE(recorder.presses.empty()) << "dismissed while it waited, not pressed";
 }
